When a test's script and the code disagree about a question, ScriptedDialogs gives little help. A scripted caption that is not offered fails with a message about that one question, with no hint of which dialogs came before it or which question answers were still queued. A scripted position that matches no button is not detected and goes back to the caller as if it had been pressed. Such a position should fail with std::logic_error too, except 2, which stays valid as Escape. Both failures should tell the dialogs recorded so far and the question answers left, so the wrong script entry is easy to find.

The question function takes the front entry of m_questionAnswers and handles it in one of two ways. A caption is looked up among the captions offered, and a missing one throws std::logic_error. A position is copied straight into answer, and the comment above that assignment says openly that it is not checked against the number of captions. So the same kind of mistake in a test's script is rejected in one form and accepted in the other.

The accepted form is the worse one. Take a question "Gravar?" with the captions Sim and Não, and a script holding position 5. Today the function returns 5, an answer that the real box could never give, because the contract of question is to return the position of the button pressed, or 2 for Escape. Code that branches on the result then probably falls into whatever its last branch does, and the test fails far from the cause, or passes for the wrong reason.

The caption form fails at the right moment but says too little. With the same question and a script of "Cancelar" followed by "Sim", the present text is: Scripted answer "Cancelar" is not offered by the question "Gravar?" (Sim, Não). That identifies the question but not its place in the sequence. Answers are consumed first in, first out, so the usual cause is an extra or missing question earlier on, which shifts every later answer by one. To see that, I need the dialogs that came before and the answers that are still waiting.

This matters more because the exception does not always reach the test. runReporting catches what an action throws and sends anything but the silent abort to the error box, which under a test is probably this same double. In that case the exception's text is all that survives, recorded as the text of an Error box. The report therefore belongs in the message itself and not in some extra accessor that a test would have to call after catching the exception.

Both facts are already at hand when the mismatch is found. m_boxes holds everything recorded since it was last emptied, and m_questionAnswers holds exactly the answers left, because the offending entry has been popped by then. I build the text in a local lambda called mismatch, right after pop_front, and throw its result from both branches. A lambda suits this place because ByCaption and ByPosition are private types, which a free function could not name, while code inside the member function can.

The parts that need no private type become small helpers in an unnamed namespace. quoted puts a text between double quotes, described turns one Box into a line, and reportSection adds a titled list, or the word none when the list is empty. described covers every Kind. A question line carries its captions and the position answered, an input line carries its answer or says that it was cancelled, and the other kinds carry their name and their text.

I keep the first line of the caption failure exactly as it is today, in case an assertion compares its beginning. The new sections follow on their own lines. For the example above, with one information box "Pronto" shown earlier, the message continues with "Shown before it:" and the indented line information "Pronto", then "Question answers left:" and the indented line "Sim". For position 5 with the same script around it, the first line reads: Scripted answer position 5 is not offered by the question "Gravar?" (Sim, Não).

The position check needs one exception. answerNextEscape queues position 2, indistinguishable from answerNextPosition(2), and a real box can be dismissed whatever buttons it has. A question with a single caption must therefore still accept 2, although the list has no second entry. I reject a position only when it lies outside 1 to captions.size() and is also not the Escape value. Zero and negative positions are rejected by the same test. The price is that a mistaken 2 on a one-button question still passes as Escape, which is a legitimate answer there anyway.

Since 2 would now have a meaning in three places, I give it the name escapePosition and use it for the scripted Escape, for the default of an unscripted question and in the new check. The value does not change, so an empty script still answers 2. I considered checking the position in answerNextPosition, closer to the test's own line, but the captions are unknown there, so only values below 1 could be caught. One check at the moment of the question covers both ends of the range.

The rejected question still gets no Box, as happens today for a caption that is not offered. Recording it would need an answer value that means none, and it would add an entry to what texts returns. The report names the question in its first line, so nothing is lost for the reader. The comment at the top of the file says that every dialog call appends a Box, so I add there that a rejected question is the exception, and what the error text contains.

Queued input answers stay out of the report. They live in a queue of their own, which questions never touch, so they cannot cause a shifted question answer. Inputs that were already shown do appear, because they help to locate the point in the sequence. A box text that contains line breaks runs over several lines of the report, which I accept, since the quotes still mark where it starts and ends.

Tests should pin down that a caption that is not offered still throws std::logic_error with the same first line, followed by the earlier boxes and the remaining answers in order. They should also show that positions 0, -1 and 3 throw on a two-button question while 1 and 2 are returned, that Escape on a one-button question returns 2, and that both sections say none when the mismatch is the first dialog and the last answer. Any existing test that scripts a position outside the buttons would now fail, which is the purpose, but the uses of answerNextPosition still have to be checked for that.

@@ -3,7 +3,9 @@
  * first out, and every question or input takes the front entry of its own queue. Every dialog call
  * appends a Box recording what was shown and what was answered, so a test can check the sequence
  * afterwards. Question answers are one-based button positions, and a caption is turned into its
- * position among the captions offered. ScopedDialogs swaps in its own instance when built and
+ * position among the captions offered. A scripted answer that the question does not offer throws
+ * std::logic_error, whose text lists the boxes recorded so far and the question answers still
+ * queued; that question gets no Box. ScopedDialogs swaps in its own instance when built and
  * restores the previous one when destroyed.
  */
 #include "platform/ScriptedDialogs.h"
@@ -18,6 +20,39 @@
 Dialogs* installedDialogs();
 }
 
+namespace {
+// The position a question answers when the box is dismissed without pressing a button.
+constexpr int escapePosition = 2;
+
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// One recorded box as an entry of the mismatch report.
+QString described(const ScriptedDialogs::Box& box) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (box.kind) {
+    case Kind::Information: return "information " + quoted(box.text);
+    case Kind::Plain: return "plain message " + quoted(box.text);
+    case Kind::Question:
+        return "question " + quoted(box.text) + " (" + box.captions.join(", ") + ") answered " +
+               QString::number(box.answer);
+    case Kind::Input:
+        return "input " + quoted(box.text) +
+               (box.inputAnswer ? " answered " + quoted(*box.inputAnswer) : QString(" cancelled"));
+    case Kind::Error: return "error " + quoted(box.text);
+    case Kind::ShowFile: return "file " + quoted(box.text);
+    case Kind::OpenPage: return "page " + quoted(box.text);
+    }
+    return {};
+}
+
+// A titled part of the mismatch report, one indented line per entry.
+QString reportSection(const QString& title, const QStringList& entries) {
+    return "\n" + title + ":\n  " + (entries.isEmpty() ? QString("none") : entries.join("\n  "));
+}
+} // namespace
+
 void ScriptedDialogs::answerNext(const QString& caption) {
     m_questionAnswers.push_back(ByCaption{caption});
 }
@@ -27,9 +62,9 @@
 }
 
 void ScriptedDialogs::answerNextEscape() {
-    // Escape is position 2, the same value an unscripted question returns, so a test cannot tell
-    // it from choosing the second button.
-    m_questionAnswers.push_back(ByPosition{2});
+    // Escape has the same value an unscripted question returns, so a test cannot tell it from
+    // choosing the second button. Any question accepts it, even one with a single caption.
+    m_questionAnswers.push_back(ByPosition{escapePosition});
 }
 
 void ScriptedDialogs::answerNextInput(std::optional<QString> text) {
@@ -58,25 +93,46 @@
 }
 
 int ScriptedDialogs::question(const QString& text, const QStringList& captions) {
-    int answer = 2;
+    int answer = escapePosition;
     if (!m_questionAnswers.empty()) {
         // Copied before pop_front, since a reference to the front would dangle once it is removed.
         const auto scripted = m_questionAnswers.front();
         m_questionAnswers.pop_front();
+        // The error for an answer the question does not offer. An extra or missing question earlier
+        // on shifts the later answers, so it tells what came before and what is still queued.
+        const auto mismatch = [&] {
+            const auto answerName = [](const auto& entry) {
+                if (const auto* named = std::get_if<ByCaption>(&entry))
+                    return quoted(named->caption);
+                return "position " + QString::number(std::get<ByPosition>(entry).position);
+            };
+            QStringList shown;
+            for (const Box& box : m_boxes)
+                shown << described(box);
+            QStringList left;
+            for (const auto& entry : m_questionAnswers)
+                left << answerName(entry);
+            return std::logic_error(("Scripted answer " + answerName(scripted) +
+                                     " is not offered by the question " + quoted(text) + " (" +
+                                     captions.join(", ") + ")" +
+                                     reportSection("Shown before it", shown) +
+                                     reportSection("Question answers left", left))
+                                        .toStdString());
+        };
         if (const auto* byCaption = std::get_if<ByCaption>(&scripted)) {
             const qsizetype index = captions.indexOf(byCaption->caption);
             if (index < 0)
-                throw std::logic_error(("Scripted answer \"" + byCaption->caption +
-                                        "\" is not offered by the question \"" + text + "\" (" +
-                                        captions.join(", ") + ")")
-                                           .toStdString());
+                throw mismatch();
             // indexOf counts from zero and answers count from one: a caption at index 0 is
             // answered as 1.
             answer = int(index) + 1;
         } else {
-            // The position is returned as scripted, without checking it against the number of
-            // captions.
+            // The position has to belong to one of the captions, except that a box can always be
+            // dismissed with Escape.
             answer = std::get<ByPosition>(scripted).position;
+            const bool offered = answer >= 1 && answer <= captions.size();
+            if (!offered && answer != escapePosition)
+                throw mismatch();
         }
     }
     // The box keeps the answer actually returned, whether it was scripted or the Escape default.
